The noUpdateNeedsNoInstaller test plants a release answer that looks just like what the local service gives by itself for build 60: same version, no update, not mandatory. If the planted answer were ignored, the test would still pass and prove nothing about missing or unusable installer details. It should pass only when the planted answer, including its address and hash, is what was read.

noUpdateNeedsNoInstaller builds an answer with version 1.0.60, buildNumber 60, updateAvailable false and mandatory false, plants it through answerLatestWith, asks for the latest windows release as build 60, and then checks only the version and the two flags. The local service's own latest windows release is probably 1.0.60, build 60, so it also offers build 60 no update. The checks therefore cannot tell which of the two answers was read. If the planted answer stopped matching, for instance because kLatestPath drifted from the path the repository asks for, the request would reach the ordinary answer and every row would still pass.

The cause is the choice of values, together with the lack of any check on url and sha256, which are the only fields that vary between rows. I give the planted release a version and build of its own, 1.0.58 and 58, and compare both after the wait. A latest release older than the installed build is a sensible reason to offer no update, so the answer stays coherent with the build 60 that is sent. Checking only that a request reached kLatestPath would be weaker, because that shows the question was asked and not which answer came back.

Distinct values help only while the service's own release differs from them. I therefore ask for the service's own answer first, before planting, and require that its version and buildNumber differ from the planted ones. If the service's fixture ever moves to 1.0.58 or build 58, the test then fails on that premise instead of quietly losing its meaning. The order matters, since asking after answerLatestWith could return the planted answer.

I also compare release.url and release.sha256 with the row's values. ReleaseRepository::latest is documented to hand on the answer as the service gave it, and ReleaseInfo::downloadProblem is a separate question for the update check, so an unusable address should arrive unchanged. For a row whose values are null the keys are left out of the answer. QJsonValue().toString() is then a null QString, which compares equal to an empty one, so the same comparison should serve both the absent keys and the empty texts. I rely here on fromJson reading an absent key as empty text, which is also the default of those members.

Suppose the planted answer is not used and the service replies with 1.0.60, false and false. The present checks compare 1.0.60 with 1.0.60 and pass, while the new check compares 1.0.60 with 1.0.58 and fails. When the planted answer is used with an empty url, the new checks see 1.0.58, 58 and an empty address, and they pass. The checks on updateAvailable and mandatory remain, as does the main point that the wait returns a release and does not throw. Only the test's expectations change, so nothing in the repository has to follow.

@@ -19,6 +19,11 @@
 // repository asks for.
 const QString kLatestPath = QStringLiteral("/api/v1/releases/latest");
 const QString kHash = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// The release a planted answer names. It must differ from the stand-in's own latest release, or a test
+// could not tell which of the two answers it has read.
+const QString kPlantedVersion = QStringLiteral("1.0.58");
+constexpr qint64 kPlantedBuild = 58;
 
 }  // namespace
 
@@ -131,7 +136,13 @@
     void noUpdateNeedsNoInstaller() {
         QFETCH(QJsonValue, url);
         QFETCH(QJsonValue, sha256);
-        QJsonObject answer{{"platform", "windows"}, {"version", "1.0.60"}, {"buildNumber", 60},
+        // The stand-in's own answer is asked for before anything is planted: the checks on the
+        // version and the build below mean something only while it names another release.
+        const ReleaseInfo own = waitForTask(releases().latest(ReleasePlatform::windows, 60));
+        QVERIFY(own.version != kPlantedVersion);
+        QVERIFY(own.buildNumber != kPlantedBuild);
+
+        QJsonObject answer{{"platform", "windows"}, {"version", kPlantedVersion}, {"buildNumber", kPlantedBuild},
                            {"updateAvailable", false}, {"mandatory", false}};
         // Inserting the null would send "url": null, so the null rows skip the insertion and the
         // key is truly absent.
@@ -141,7 +152,12 @@
         // The point is that this wait returns a release and does not end in an exception, whatever
         // the address and hash look like.
         const ReleaseInfo release = waitForTask(releases().latest(ReleasePlatform::windows, 60));
-        QCOMPARE(release.version, QStringLiteral("1.0.60"));
+        QCOMPARE(release.version, kPlantedVersion);
+        QCOMPARE(release.buildNumber, kPlantedBuild);
+        // Both come through as they were given, unusable or not. A key left out reads as an empty
+        // text, and so does the null value of its row.
+        QCOMPARE(release.url, url.toString());
+        QCOMPARE(release.sha256, sha256.toString());
         QVERIFY(!release.updateAvailable);
         QVERIFY(!release.mandatory);
     }
